The search benchmarks time only one pair of words, described as standing in some hundreds of notes each. By the way the notes are drawn, each stands in thousands. The results therefore say nothing about less common words, and nothing shows how common the searched words really are.

Time the ranked search, the scan and their baselines for common, middling and rare words. Keep today's pair as the common one. Each of these results should carry its frequency in its name and report how many notes hold each word searched for. The ranked benchmarks should not index the book again for every frequency.

The searches take their words from vocabulary positions 40 and 90, and the comment beside them promises middling words that each stand in some hundreds of notes. The comment just above it says that both positions lie where the draw in noteParagraphs is densest. Those two statements do not fit together, so I work out the numbers before I build anything on them.

noteParagraphs cubes a uniform draw, so the word at position n is picked with probability cbrt((n + 1) / 6000) - cbrt(n / 6000). For position 40 that is about 0.00155. A note has 500 draws, which gives about 0.78 expected occurrences, so about 54 percent of the notes hold the word at least once. That is about 5400 of 10,000 notes. Position 90 gives about 3700, and about 2000 notes should hold both words.

So the present pair is a common pair, and the comment is wrong by a factor of ten or more. This matters because the cost of a search depends on that number. The reader's index keeps a list of notes for each word and the ranked search combines those lists, while the scan builds a hit with excerpts for each matching note. A result for one common pair cannot stand for a search for an unusual word, which is probably what a reader types just as often.

Correcting the comment alone would leave that gap, and moving the two positions would silently change what the existing figures measure. I prefer to keep 40 and 90 as the common pair and to add two more pairs beside it. Today's measurement then stays in the series, under an honest label.

The middling pair is 400 and 500. The same formula gives about 1550 and 1350 notes, with about 200 holding both. The rare pair is 5500 and 5900, with about 290 and 280 notes and about 8 in common. For position 5500 the probability per draw is about 0.000059, or 0.029 expected occurrences in a note. The number of notes with both words thus falls from about 2000 to 200 to 8, which is a useful spread.

Much rarer words than that do not exist in this vocabulary, because even its last words are drawn into more than 250 notes. Making them rarer would mean changing the generator, and the book kept on disk would then disagree with the generated texts. I leave the generator alone.

The other end has a limit too. TWordIndex stops a ranked search at MaximumRankedNotes, which is 5001, while the FTS5 query steps through every row. Two words from the very front of the vocabulary stand together in more notes than that, so the two sides would do different amounts of work. The common pair stays well below the limit, and I record this beside the constants so that nobody moves the positions forward without thinking of it.

Since a wrong estimate is what caused the confusion, I do not want to rely on new estimates alone. notesHolding counts the notes in the generated texts that contain a word, and reportWordNotes puts the counts into the counters word1_notes and word2_notes. The scan and its byte-search baseline use only the first word, so they report only word1_notes.

The count has to be of whole words. The words of a paragraph are joined by single spaces, so I put a space around both the paragraph and the word. For the word "kalo", the paragraph "kalo zarox" counts, while "mikalo zarox" does not, although a plain substring test would accept both. The byte search does hit inside longer words, so its notes counter may be higher than word1_notes. That is no error, and the comment says so.

For the registration I use BENCHMARK_CAPTURE, which passes the pair to the function and appends a readable word to the name, as in ReaderScanSearch/rare. A numeric benchmark argument would also work, but a bare number in the output has to be looked up. The names do change: ReaderScanSearch becomes ReaderScanSearch/common. A filter on the plain name still matches all three, whereas an expression anchored at the end, or a comparison with saved results by exact name, needs the new name. Any script that does this still has to be checked.

The ranked benchmarks prepare an index on every call. The library probably calls such a function several times while it looks for a suitable number of rounds, and three frequencies would triple that work. I therefore keep one lexicon and one FTS5 connection in function-local statics. Both are fetched before the loop, so the building stays outside the timing. ftsIndex still returns a fresh connection to whoever asks, and the shared one is closed by its unique_ptr at exit, so the query benchmark must finalize its statement but no longer close the connection.

Sharing has one small effect on the reader's side. The index keeps the list of a searched word and makes it again only when the word has gained notes, so the list is prepared on the first search for each pair and not once per call. Spread over the many rounds of a microsecond benchmark this should not matter, and the FTS5 side also keeps its database warm. The price is that both indexes stay in memory until the program ends.

Counting has a cost as well: a reader benchmark run alone now needs the generated notes even when the book file already exists. This happens ahead of the loop, so it lengthens the run but not the measured time. In return, a book left over from other seeds can show up as a ranked result that does not fit the word counts.

There is no separate test for a benchmark, so a run itself is the check. For each frequency, the ranked search and the FTS5 query should report the same notes value, and that value can be no larger than the smaller of word1_notes and word2_notes. The word counts should fall from common to middling to rare and lie near the estimates beside the constants. A static_assert keeps the highest position inside the vocabulary, because an index past its end would otherwise only fail at run time.

@@ -1,7 +1,8 @@
 // The reader's word index, ranked search, scan search and printing on a book of 10,000 notes of 500 words, each
 // against its plain baseline in the same run: SQLite FTS5 indexing the same notes (inflated from the book) and a
 // bm25 query of their texts; zlib inflating every note and searching its bytes; QTextDocument::print of the same
-// document.
+// document. The searches are timed for common, middling and rare words, and their results tell how many notes hold
+// each word.
 #include "document/documenttesthost.h"
 #include "platform/richtext/richdocument.h"
 #include "reader/readerbook.h"
@@ -37,6 +38,26 @@
 constexpr int WordsPerNote = 500;
 constexpr int WordsPerParagraph = 50;
 constexpr int VocabularySize = 6000;
+
+// The positions in the vocabulary that a search takes its words from; a lower one means a more common word.
+// noteParagraphs cubes a uniform draw, so it picks the word at position n with the probability
+// cbrt((n + 1) / 6000) - cbrt(n / 6000), and each note has 500 draws. The numbers of notes given below are
+// estimated from that; reportWordNotes counts the real ones.
+struct WordPositions
+{
+    int first;
+    int second;
+};
+// About 5400 and 3700 notes, and about 2000 with both words. Two words from the very front would stand together in
+// more notes than the ranked search returns (TWordIndex::MaximumRankedNotes), while the bm25 query returns them
+// all, so the two would no longer do the same job.
+constexpr WordPositions CommonWords { 40, 90 };
+// About 1550 and 1350 notes, and about 200 with both words.
+constexpr WordPositions MiddlingWords { 400, 500 };
+// About 290 and 280 notes, and about 8 with both words. No word of the vocabulary is much rarer.
+constexpr WordPositions RareWords { 5500, 5900 };
+static_assert(RareWords.second < VocabularySize, "the rare words must lie inside the vocabulary");
+
 // A note of this many one-line paragraphs fills about 100 pages of A4 at 20 mm margins.
 constexpr int PrintedParagraphs = 6000;
 
@@ -144,13 +165,36 @@
     return book;
 }
 
-// Both positions lie near the start of the vocabulary, where the draw in noteParagraphs is
-// densest. The ranked search and its FTS5 baseline use both words, the scan and its baseline only
-// the first.
-QStringList searchWords()
-{
-    // Words of middling frequency: each in some hundreds of notes.
-    return { vocabulary()[40], vocabulary()[90] };
+// The ranked search and its FTS5 baseline use both words, the scan and its baseline only the first.
+QStringList searchWords(const WordPositions &positions)
+{
+    return { vocabulary()[positions.first], vocabulary()[positions.second] };
+}
+
+// The number of notes whose generated text has the word as a word of its own, not as part of a longer one.
+int notesHolding(const QString &word)
+{
+    // The words of a paragraph are parted by single spaces. With one more at either end, its first
+    // and last word have a space on both sides too.
+    const QLatin1Char space(' ');
+    const QString spacedWord = space + word + space;
+    const auto holdsWord = [&](const QString &paragraph) {
+        const QString spacedParagraph = space + paragraph + space;
+        return spacedParagraph.contains(spacedWord);
+    };
+    const std::vector<QStringList> &notes = noteParagraphs();
+    return int(std::count_if(notes.begin(), notes.end(), [&](const QStringList &paragraphs) {
+        return std::any_of(paragraphs.begin(), paragraphs.end(), holdsWord);
+    }));
+}
+
+// Adds the counters word1_notes, word2_notes ... to a search's result: how many notes hold each of
+// its words. The byte search may find more notes than that, as it also hits inside longer words.
+// To be called ahead of the timed loop, since it reads all the generated texts.
+void reportWordNotes(benchmark::State &state, const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i)
+        state.counters["word" + std::to_string(i + 1) + "_notes"] = notesHolding(words[i]);
 }
 
 void ReaderIndexBuild(benchmark::State &state)
@@ -240,12 +284,23 @@
     }
 }
 
-void ReaderRankedSearchTwoWords(benchmark::State &state)
-{
-    TReaderLexicon lexicon;
-    // The index is built once outside the loop; only the ranking is timed.
-    lexicon.buildFrom(loadedBook().document, {});
-    const QStringList words = searchWords();
+// The index that the ranked searches of every frequency share, built on first use.
+const TReaderLexicon &searchedLexicon()
+{
+    static const std::unique_ptr<TReaderLexicon> lexicon = [] {
+        auto built = std::make_unique<TReaderLexicon>();
+        built->buildFrom(loadedBook().document, {});
+        return built;
+    }();
+    return *lexicon;
+}
+
+void ReaderRankedSearchTwoWords(benchmark::State &state, const WordPositions &positions)
+{
+    // Fetched outside the loop, as the first call builds the index; only the ranking is timed.
+    const TReaderLexicon &lexicon = searchedLexicon();
+    const QStringList words = searchWords(positions);
+    reportWordNotes(state, words);
     size_t found = 0;
     for (auto _ : state) {
         found = lexicon.index.rank(words).size();
@@ -254,15 +309,25 @@
     state.counters["notes"] = double(found);
 }
 
-void BaselineFts5Bm25TwoWords(benchmark::State &state)
-{
-    sqlite3 *database = ftsIndex();
+// The FTS5 table that the bm25 queries of every frequency share, built on first use. The connection
+// is closed when the program ends, so callers only finalize their statements.
+sqlite3 *searchedFtsIndex()
+{
+    static const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(ftsIndex(), &sqlite3_close);
+    return database.get();
+}
+
+void BaselineFts5Bm25TwoWords(benchmark::State &state, const WordPositions &positions)
+{
+    sqlite3 *database = searchedFtsIndex();
+    const QStringList words = searchWords(positions);
+    reportWordNotes(state, words);
     // Two words side by side in MATCH must both occur in a note. bm25 gives better matches lower
     // values, so the plain ascending order puts the best first. The words consist of small letters
     // only and need no quoting.
     const QByteArray query = QStringLiteral("SELECT rowid, bm25(notes) FROM notes WHERE notes MATCH '%1 %2' "
                                             "ORDER BY bm25(notes)")
-                                 .arg(searchWords()[0], searchWords()[1])
+                                 .arg(words[0], words[1])
                                  .toUtf8();
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(database, query.constData(), -1, &select, nullptr);
@@ -277,13 +342,13 @@
     }
     state.counters["notes"] = found;
     sqlite3_finalize(select);
-    sqlite3_close(database);
-}
-
-void ReaderScanSearch(benchmark::State &state)
+}
+
+void ReaderScanSearch(benchmark::State &state, const WordPositions &positions)
 {
     const std::vector<TScanItem> items = TScanSearch::readableItems(loadedBook().document, {});
-    const QStringList words { searchWords()[0] };
+    const QStringList words { searchWords(positions)[0] };
+    reportWordNotes(state, words);
     // Constant, so the flag stays false through every search.
     const std::atomic_bool cancelled = false;
     size_t found = 0;
@@ -294,11 +359,12 @@
     state.counters["notes"] = double(found);
 }
 
-void BaselineInflateAndSearchBytes(benchmark::State &state)
+void BaselineInflateAndSearchBytes(benchmark::State &state, const WordPositions &positions)
 {
     const std::vector<TScanItem> items = TScanSearch::readableItems(loadedBook().document, {});
     // The notes keep their text as UTF-16, little-endian.
-    const QString wordText = searchWords()[0];
+    const QString wordText = searchWords(positions)[0];
+    reportWordNotes(state, { wordText });
     // Two bytes for each UTF-16 unit. The bytes are in the machine's own order, which agrees with
     // the notes on a little-endian machine.
     const QByteArray word(reinterpret_cast<const char *>(wordText.utf16()), wordText.size() * 2);
@@ -371,12 +437,20 @@
 
 BENCHMARK(ReaderIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BaselineFts5IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The two ranked queries leave the number of rounds to the library; the slower benchmarks are
-// fixed at three.
-BENCHMARK(ReaderRankedSearchTwoWords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BaselineFts5Bm25TwoWords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReaderScanSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BaselineInflateAndSearchBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The ranked queries leave the number of rounds to the library; the slower benchmarks are fixed at
+// three. Each search is followed by its baseline for the same words.
+BENCHMARK_CAPTURE(ReaderRankedSearchTwoWords, common, CommonWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BaselineFts5Bm25TwoWords, common, CommonWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReaderRankedSearchTwoWords, middling, MiddlingWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BaselineFts5Bm25TwoWords, middling, MiddlingWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReaderRankedSearchTwoWords, rare, RareWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BaselineFts5Bm25TwoWords, rare, RareWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReaderScanSearch, common, CommonWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BaselineInflateAndSearchBytes, common, CommonWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReaderScanSearch, middling, MiddlingWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BaselineInflateAndSearchBytes, middling, MiddlingWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReaderScanSearch, rare, RareWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BaselineInflateAndSearchBytes, rare, RareWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReaderPrintNoteToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BaselineQTextDocumentPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
